When a benchmark font cannot be made, the caller learns little or is misled. SmallSetupFont gives the same text whether Python is missing, times out or fails in fontTools. LargeGlyphFont gives no reason, and it accepts whatever file a failed run leaves, even on later calls. RenamedFont can patch a font that was only partly read, and WriteFile can report success before the data has reached the file. Failed runs should leave no font behind and should say what went wrong with each Python tried, on stderr for LargeGlyphFont. Read and write errors should count as failures, so that no benchmark measures a broken file.

The two functions that run Python each have their own loop over /usr/bin/python3 and python3, and both loops discard everything QProcess knows about a failure. The condition joins waitForFinished, exitStatus and exitCode with &&, so a missing interpreter, a timeout, a crash and a Python exception all end in the same silent step to the next candidate.

In SmallSetupFont the result is one fixed text, "fontTools (python3-fonttools) cannot subset DejaVuSans.ttf". It points at the package even if the package is installed and the child ran past its 120000 ms. bench_fonts.cpp passes a string for this reason, so a better text reaches a caller that already asks for it.

LargeGlyphFont has a worse problem, because it ends with QFileInfo::exists(path) and not with the outcome of the process. Suppose the script opens the target, writes 4096 bytes and then fails with exit code 1 because the disk is full, and the second Python fails as well. The present lines find a file at path and return it as a good font. The check at the top of the function then returns the same broken file on the next call, without running Python again. The specimen and inspector benchmarks both ask for specimen/large.ttf, so one bad file can serve both.

I want one function, MakeWithPython, that takes the arguments, the target and the timeout, and returns an empty text on success or the reasons on failure. Extending the two loops separately would mean writing the same classification of failures twice, and they already differ: SmallSetupFont requires a size above 0, while LargeGlyphFont accepts any existing file. With a shared function, both require a normal exit, exit code 0 and a file that is not empty. The order of the interpreters and the two timeouts stay as they are.

For a child that does not start, runs out of time or crashes, QProcess::errorString already describes the case, so I use it as it comes. For a non-zero exit code the useful information is on the child's stderr. A Python traceback is long, but its last line names the exception, so I take that line and add the exit code. If stderr is empty, the exit code still remains, so a failure can never yield an empty reason and be taken for success.

With fontTools absent, the script given to -c fails on its import. The last line of the traceback is then "ModuleNotFoundError: No module named 'fontTools'", and the reason for the first interpreter becomes "/usr/bin/python3: ModuleNotFoundError: No module named 'fontTools' (exit code 1)". The reason for python3 follows after a semicolon. Keeping both matters, since the two may be different installations that fail for different reasons. The present lines give an empty path in this case and say nothing more.

Deleting the target after a failed attempt needs some care with the timeout. When waitForFinished returns false because time is up, the child is still running and could write the file after I remove it. I therefore save errorString first, then call kill and wait again, and only then remove the target. For a child that never started, kill and the second wait have nothing to do. Removing a file that does not exist just returns false, which is harmless here. In the disk-full example the 4096 bytes are gone after each attempt, LargeGlyphFont returns an empty path, and a later call tries again.

LargeGlyphFont has no parameter for an error text, and its declaration is in the header, which I leave alone. Its callers can only test for an empty path, so I print the reason to stderr together with the requested name. That keeps it apart from results written to stdout. The line appears on each failing call, which seems acceptable, because each of those calls really does run Python again. SmallSetupFont keeps its present text as the beginning of the message and appends the reasons, so the hint about the package to install is not lost.

The same kind of gap exists where the bytes are read and written in this process. RenamedFont checks that the file opens and that at least 12 bytes arrive, but readAll returns what it got when a read fails midway. A font of 700000 bytes that breaks off at 400000 passes the check for 12 bytes and goes on to be patched. Testing f.error() along with the size turns this into the empty array that the function already uses for failure.

WriteFile compares the result of write with bytes.size(), but QFile buffers small writes. For 200 bytes on a full disk, write can return 200 and the comparison holds, while the real failure comes when the file is closed in the destructor, where the result is lost. Adding flush to the condition makes that failure visible as false. I do not call for a sync to the device, since the benchmarks only need the data to be accepted by the system.

One point remains to be checked in bench_fonts.cpp, which hands the result of RenamedFont straight to WriteFile. Writing an empty array succeeds, so the new read check helps there only if the empty result is tested somewhere. That is a matter for the caller, and the empty array is still the documented answer for a font that cannot be used.

A test should pin down that a failing interpreter gives an empty path from LargeGlyphFont and leaves no file at the target, even if the child wrote something first. It should also check that the text from SmallSetupFont names both interpreters when both fail, and that it is empty on success. For WriteFile, a small write to /dev/full is a convenient case on Linux: it should return false, while an ordinary path, also with an empty array, should still return true.

@@ -2,8 +2,9 @@
  * Prepares what the benchmarks work on, and reads this process's memory use. Files that are made
  * here go below one temporary directory, which comes into being at the first request for a path.
  * Fonts come about in two ways: by patching the bytes of an existing font in memory, or by running
- * Python's fontTools as a child process and keeping the file it leaves. Failure shows in the
- * returned value, an empty path or array, false or -1, so callers test that before they go on.
+ * Python's fontTools as a child process and keeping the file of a run that succeeds. Failure shows
+ * in the returned value, an empty path or array, false or -1, so callers test that before they go
+ * on. Why Python made no font is told by SmallSetupFont in error and by LargeGlyphFont on stderr.
  */
 #include "benchsupport.h"
 
@@ -94,7 +95,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QByteArray b = f.readAll();
-    if (b.size() < 12)
+    // After a read error b holds only the part that came before it.
+    if (f.error() != QFile::NoError || b.size() < 12)
         return {};
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // Writes n in base 36 after the Z: 0 gives "Z000" and 1297 gives "Z101". Tags repeat after
@@ -179,6 +181,38 @@
 fb.save(sys.argv[1])
 )";
 
+// Has Python make the file target. Returns an empty text on success, or else what went wrong with
+// each Python tried, and then leaves no file at target. Debian's fontTools belongs to the system's
+// Python, which another python3 first on the path may not see, so the system's comes first.
+QString MakeWithPython(const QStringList &arguments, const QString &target, int timeoutMs)
+{
+    QStringList reasons;
+    for (const QString &python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+        QProcess p;
+        p.start(python, arguments);
+        QString reason;
+        if (!p.waitForFinished(timeoutMs)) {
+            // After a timeout the child still runs, and must end before its file is removed.
+            reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = p.errorString();
+        } else if (p.exitCode() != 0) {
+            // The last line of a Python traceback names the exception.
+            reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1)
+                + QStringLiteral(" (exit code %1)").arg(p.exitCode());
+        } else if (QFileInfo(target).size() <= 0) {
+            reason = QStringLiteral("no font written");
+        } else {
+            return {};
+        }
+        QFile::remove(target);
+        reasons.append(python + QLatin1String(": ") + reason);
+    }
+    return reasons.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QString LargeGlyphFont(const QString &name, int glyphs, const QString &family)
@@ -188,15 +222,14 @@
     // the earlier font comes back.
     if (QFileInfo::exists(path))
         return path;
-    for (const QString &python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-        QProcess p;
-        // After -c the script sees these as argv[1] to argv[3]. It maps glyphs - 1 characters, as
-        // .notdef takes the first glyph.
-        p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kMakeLargeFont), path, QString::number(glyphs), family});
-        if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            break;
-    }
-    return QFileInfo::exists(path) ? path : QString();
+    // After -c the script sees these as argv[1] to argv[3]. It maps glyphs - 1 characters, as
+    // .notdef takes the first glyph.
+    const QString reason = MakeWithPython(
+        {QStringLiteral("-c"), QString::fromUtf8(kMakeLargeFont), path, QString::number(glyphs), family}, path, 600000);
+    if (reason.isEmpty())
+        return path;
+    std::fprintf(stderr, "fontTools (python3-fonttools) cannot make %s: %s\n", qPrintable(name), qPrintable(reason));
+    return {};
 }
 
 QString SmallSetupFont(QString *error)
@@ -212,20 +245,14 @@
         if (source.isEmpty()) {
             why = QStringLiteral("DejaVuSans.ttf not installed");
         } else {
-            // Debian's fontTools belongs to the system's Python, which another
-            // python3 first on the path may not see.
-            for (const QString &python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-                QProcess p;
-                p.start(python, {QStringLiteral("-m"), QStringLiteral("fontTools.subset"), source,
-                                 QStringLiteral("--unicodes=U+0020-007E"), QStringLiteral("--output-file=") + target});
-                if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-                    && QFileInfo(target).size() > 0) {
-                    made = target;
-                    break;
-                }
-            }
-            if (made.isEmpty())
-                why = QStringLiteral("fontTools (python3-fonttools) cannot subset DejaVuSans.ttf");
+            const QString reason = MakeWithPython(
+                {QStringLiteral("-m"), QStringLiteral("fontTools.subset"), source,
+                 QStringLiteral("--unicodes=U+0020-007E"), QStringLiteral("--output-file=") + target},
+                target, 120000);
+            if (reason.isEmpty())
+                made = target;
+            else
+                why = QStringLiteral("fontTools (python3-fonttools) cannot subset DejaVuSans.ttf: ") + reason;
         }
     }
     // On success this clears the caller's string, since why is then still empty.
@@ -237,7 +264,8 @@
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString SampleText()
